The print tests check the snapshot taken from the entry grid, but they never check printing a report that is already stored in the main database. A mistake there would put wrong lines or a wrong header on paper unnoticed. Cover it: a registered report must reprint the same lines as its grid, with its stored 所属 and タイトル. Also cover stored lines with gaps, without a date or without contents, lines whose header is missing (local file only), keys that share a date or a name, a key with nothing stored, and a failed read. The existing checks must stay.

The print code has two ways to arrive at the lines of a form. takeSnapshot works from the entry grid's work table, and storedSnapshot works from a report that is already in the main database. The tests exercise only the first. Even the test that registers the grid checks the main database with its own SELECT and compares the result with the printed lines, so it proves what 登録 stores and says nothing about how a stored report prints.

That gap matters because the two ways promise the same result. The declaration of storedSnapshot says that its lines follow the rule of readReportLines and are numbered as takeSnapshot numbers them. If the two drifted apart, a report would print one way on the day it is written and another way when it is printed again later. Nothing in the present checks would fail.

The cheapest strong check belongs in snapshot() itself. That test already has a grid, the lines printed from it and the same grid registered under a known key. Calling storedSnapshot with h.作成日 and h.氏名 at that point gives a second list of lines, which should match the first in all seven fields. Every data row of the test then covers the reprint as well, so I do not need a second table of grids.

Take a grid with "a" dated 2026-12-08 and an undated "b" below it. Under the present lines the test builds "a@2026-12-08" and "b@2026-12-08", checks the numbers 1 and 2, and compares the rows of the SELECT with them. Under the new lines the same checks run, and the report read back through storedSnapshot must also be found, hold two lines, and agree with the printed ones in each field, including which of them are Null.

The Null comparison needs the same care as the existing one. toString turns a Null into an empty string, so comparing texts alone would accept a reprint that had turned Null into ''. I therefore compare isNull for the reprinted row too, next to the text. The declaration of PrintLine promises that Null stays Null, so this expects no more than the program already claims.

Two small helpers keep this readable. lineFields lists the seven fields of a PrintLine in one fixed order, so the printed line and the reprinted line cannot be compared in different orders by accident. printedTexts builds the "内容@日付" texts that snapshot() currently assembles in its loop, and the new tests need the same form. The loop in snapshot() keeps collecting the line numbers, because that check is separate.

Reprinting a freshly registered grid cannot test the reading rule very hard, because 登録 has already filled in dates, left out rows without contents and closed the numbering. To test the rule on stored data I register four lines and then disturb them in the main table. Line 2 loses its contents, line 3 loses both of its dates, and every number moves up by ten.

The expected result follows from the rule that the grid tests pin down. The stored lines are "a" on 2026-12-08, a line dated 2026-12-10 without contents, "c" without a date, and "d" on 2026-12-10. The line without contents is not printed and passes no date on, so "c" takes 2026-12-08 from "a". The form shows "a@2026-12-08", "c@2026-12-08" and "d@2026-12-10", numbered 1, 2, 3 instead of 11, 13, 14. I clear 表示日付 together with 日付 so that the line is undated in both fields.

The header has its own cases. 所属 and タイトル come from storage, while the date and the name come from the key. I run four rows, with both given, one missing, the other missing, and neither. They all register under one key, so a later row also shows that an emptied 所属 does not keep the text of the row before. The same test asks for the suggested file name, because a reprint saved as PDF takes its name from these header values, and 2026-12-08 must reach it as 20261208.

Lines can also exist without a header. The declaration says that 所属 and タイトル are then empty and the report still counts as found. I register a report with both texts filled in and delete its header row, so the empty values cannot simply be what was typed. After that I delete the lines as well, and found must turn false. On a team server such lines are given an empty header when the schema is applied, and the database there probably refuses the orphaned state, so this test is skipped when the main connection is a server.

A read by key must not pick up neighbours. I register three reports: the one wanted, one with the same name on the next day, and one with another name on the same day. Only "mine@2026-12-08" may come back for the first key. A day on which that person has no report must come back as not found, with no lines. Dropping either half of the key from the query would bring in a second line and fail the first comparison.

For the failure case I considered a trigger, as the failed grid snapshot uses, but a trigger fires on writes and storedSnapshot only reads. Renaming a main table would work but would put the shared file at risk for the tests that follow. Passing the work connection is simpler, since the stored report tables belong to the main database and the read should fail for want of them. I ask for a different date and name in that call, so a header written into the result too early would show up against the earlier one.

The files stay open across tests, so registered reports accumulate in the main file. snapshot() reads its stored rows back by 氏名 alone, which means another report under 印刷確認 would spoil its row count. Each new test therefore registers under names of its own, and the comment on the class says so. The small registerGrid member writes the grid through setGrid and returns the result of registerReport, so each new test can check that its setup succeeded.

What remains to be checked by running is mostly the setup. The direct UPDATE and DELETE statements assume that the main tables accept a Null 内容 and that the header table has a 氏名 field, and both are probably so given that stored Nulls are read back as they are and reports are keyed by name. No expectation of the existing tests is loosened: the texts, the numbers and the comparison with the SELECT all stay in snapshot() as they are.

@@ -1,4 +1,5 @@
-// The print snapshot: which lines of the entry grid's work table are printed, and the header.
+// The print snapshot: which lines of the entry grid's work table are printed, and the header; and
+// the print of a report already stored in the main database.
 #include "GridRows.h"
 #include "TestFiles.h"
 #include "print/PrintSnapshot.h"
@@ -12,7 +13,8 @@
 
 // Each test runs against the main and work files opened once in initTestCase, so rows and
 // print-table contents from one test can still be there in the next. Every grid is written through
-// setGrid, and the snapshot is read back from the work file's w営業日報印刷.
+// setGrid, and the snapshot is read back from the work file's w営業日報印刷. Registered reports stay
+// in the main file as well, so each test of stored reports registers under names of its own.
 class TstPrintSnapshot : public QObject {
     Q_OBJECT
   private slots:
@@ -25,6 +27,12 @@
     void snapshotCopiesEveryField();
     void snapshotReplacesEarlierRun();
     void failedSnapshotKeepsEarlierRun();
+    void storedHeader_data();
+    void storedHeader();
+    void storedLinesFollowThePrintRule();
+    void storedLinesWithoutHeader();
+    void storedSnapshotReadsOneKey();
+    void failedStoredSnapshotKeepsResult();
     void headerValues_data();
     void headerValues();
     void suggestedPdfName_data();
@@ -32,6 +40,12 @@
 
   private:
     void setGrid(const QList<store::Row>& rows) { setGridRows(m_work, rows); }
+    // Writes the grid and registers it in the main file as the report with header h.
+    store::Error registerGrid(const report::Header& h, const QList<store::Row>& rows)
+    {
+        setGrid(rows);
+        return report::registerReport(m_main, m_work, h);
+    }
     QList<int> printTableNumbers();
 
     QTemporaryDir m_tmp;
@@ -61,6 +75,21 @@
     // so it is dropped before every test; IF EXISTS makes this do nothing when no test left one
     // behind.
     QVERIFY(store::run(m_work, QStringLiteral("DROP TRIGGER IF EXISTS refuse_print")).ok());
+}
+
+// The fields of a printed line in one fixed order, so that two lines can be compared by index.
+static store::Row lineFields(const print::PrintLine& l)
+{
+    return {l.行番号, l.日付, l.時間, l.訪問先, l.担当, l.内容, l.備考};
+}
+
+// "内容@日付" of each line, in order.
+static QStringList printedTexts(const QList<print::PrintLine>& lines)
+{
+    QStringList out;
+    for (const print::PrintLine& l : lines)
+        out << l.内容.toString() + u'@' + l.日付.toString();
+    return out;
 }
 
 // Returns the print table's line numbers in ascending order. A failed read returns {-1}, which can
@@ -138,15 +167,13 @@
     QList<print::PrintLine> lines;
     const store::Error e = print::takeSnapshot(m_work, lines);
     QVERIFY2(e.ok(), qPrintable(e.reason()));
-    QStringList got;
     QList<int> numbers, dense;
     for (const print::PrintLine& l : lines) {
-        got << l.内容.toString() + u'@' + l.日付.toString();
         numbers << l.行番号.toInt();
         // dense gets one entry per line, equal to its position, so three lines give 1, 2, 3.
         dense << int(dense.size() + 1);
     }
-    QCOMPARE(got, printed);
+    QCOMPARE(printedTexts(lines), printed);
     QCOMPARE(numbers, dense);
     QCOMPARE(printTableNumbers(), dense);
 
@@ -164,14 +191,23 @@
                         {h.氏名}, stored)
             .ok());
     QCOMPARE(stored.size(), lines.size());
+    // Printed again from the main database, the report gives the lines printed from the grid. A
+    // grid without lines still stores its header, so the report is found for every grid.
+    print::StoredReport again;
+    const store::Error read = print::storedSnapshot(m_main, h.作成日, h.氏名, again);
+    QVERIFY2(read.ok(), qPrintable(read.reason()));
+    QVERIFY(again.found);
+    QCOMPARE(again.lines.size(), lines.size());
     for (int i = 0; i < stored.size(); ++i) {
-        const print::PrintLine& l = lines[i];
-        const store::Row p{l.行番号, l.日付, l.時間, l.訪問先, l.担当, l.内容, l.備考};
+        const store::Row p = lineFields(lines[i]);
+        const store::Row r = lineFields(again.lines[i]);
         for (int f = 0; f < p.size(); ++f) {
             // The Null check comes first because toString turns a Null into an empty string, and
             // the string comparison alone would not tell them apart.
             QCOMPARE(stored[i][f].isNull(), p[f].isNull());
             QCOMPARE(stored[i][f].toString(), p[f].toString());
+            QCOMPARE(r[f].isNull(), p[f].isNull());
+            QCOMPARE(r[f].toString(), p[f].toString());
         }
     }
 }
@@ -232,6 +268,123 @@
     QCOMPARE(printTableNumbers(), (QList<int>{1, 2}));
     // The failed call leaves lines as the earlier run filled it.
     QCOMPARE(lines.size(), 2);
+}
+
+// Every row registers under the same key, so a text left empty must also replace the one the row
+// before stored.
+void TstPrintSnapshot::storedHeader_data()
+{
+    QTest::addColumn<QString>("department");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("department and title") << "営業一課"
+                                          << "週報";
+    QTest::newRow("no department") << ""
+                                   << "週報";
+    QTest::newRow("no title") << "営業一課"
+                              << "";
+    QTest::newRow("neither") << ""
+                             << "";
+}
+
+void TstPrintSnapshot::storedHeader()
+{
+    QFETCH(QString, department);
+    QFETCH(QString, title);
+    const report::Header h{QDate(2026, 12, 8), QStringLiteral("再印刷"), department, title};
+    QVERIFY(registerGrid(h, {gridLine(1, "2026-12-08", "2026-12-08", {}, "a")}).ok());
+    print::StoredReport out;
+    const store::Error e = print::storedSnapshot(m_main, h.作成日, h.氏名, out);
+    QVERIFY2(e.ok(), qPrintable(e.reason()));
+    QVERIFY(out.found);
+    QCOMPARE(out.header.Prn作成日, QString("2026/12/08"));
+    QCOMPARE(out.header.Prn氏名, h.氏名);
+    QCOMPARE(out.header.Prn所属, department);
+    QCOMPARE(out.header.Prnタイトル, title);
+    QCOMPARE(print::suggestedPdfName(out.header), QString("営業日報_20261208_再印刷.pdf"));
+}
+
+// 登録 stores dense, dated lines with contents, so the stored rows are changed afterwards into ones
+// that only the reading rule puts right.
+void TstPrintSnapshot::storedLinesFollowThePrintRule()
+{
+    const QString d = QStringLiteral("2026-12-08");
+    const QString later = QStringLiteral("2026-12-10");
+    const report::Header h{QDate(2026, 12, 8), QStringLiteral("行確認"), {}, {}};
+    QVERIFY(registerGrid(h, {gridLine(1, d, d, {}, "a"), gridLine(2, later, later, {}, "b"),
+                             gridLine(3, later, later, {}, "c"), gridLine(4, later, later, {}, "d")})
+                .ok());
+    for (const QString& sql :
+         {QStringLiteral("UPDATE 営業日報 SET 内容 = NULL WHERE 氏名 = ? AND 行番号 = 2"),
+          QStringLiteral("UPDATE 営業日報 SET 表示日付 = NULL, 日付 = NULL WHERE 氏名 = ? AND 行番号 = 3"),
+          QStringLiteral("UPDATE 営業日報 SET 行番号 = 行番号 + 10 WHERE 氏名 = ?")}) {
+        const store::Error e = store::run(m_main, sql, {h.氏名});
+        QVERIFY2(e.ok(), qPrintable(e.reason()));
+    }
+    print::StoredReport out;
+    QVERIFY(print::storedSnapshot(m_main, h.作成日, h.氏名, out).ok());
+    // The line without contents is not printed and passes no date on: "c" takes the date of "a".
+    QCOMPARE(printedTexts(out.lines), (QStringList{"a@" + d, "c@" + d, "d@" + later}));
+    for (int i = 0; i < out.lines.size(); ++i)
+        QCOMPARE(out.lines[i].行番号.toInt(), i + 1);
+}
+
+void TstPrintSnapshot::storedLinesWithoutHeader()
+{
+    if (store::isServer(m_main))
+        QSKIP("a team database gives lines without a header an empty one");
+    const report::Header h{QDate(2026, 12, 8), QStringLiteral("ヘッダなし"), QStringLiteral("営業一課"),
+                           QStringLiteral("週報")};
+    QVERIFY(registerGrid(h, {gridLine(1, "2026-12-08", "2026-12-08", {}, "a")}).ok());
+    QVERIFY(store::run(m_main, QStringLiteral("DELETE FROM 営業日報ヘッダ WHERE 氏名 = ?"), {h.氏名}).ok());
+    print::StoredReport out;
+    QVERIFY(print::storedSnapshot(m_main, h.作成日, h.氏名, out).ok());
+    QVERIFY(out.found);
+    // The date and the name come from the key; the other two had only the header row.
+    QCOMPARE(out.header.Prn作成日, QString("2026/12/08"));
+    QCOMPARE(out.header.Prn氏名, h.氏名);
+    QVERIFY(out.header.Prn所属.isEmpty());
+    QVERIFY(out.header.Prnタイトル.isEmpty());
+    QCOMPARE(printedTexts(out.lines), QStringList{"a@2026-12-08"});
+
+    // Without its lines too, nothing is stored under the key.
+    QVERIFY(store::run(m_main, QStringLiteral("DELETE FROM 営業日報 WHERE 氏名 = ?"), {h.氏名}).ok());
+    print::StoredReport gone;
+    QVERIFY(print::storedSnapshot(m_main, h.作成日, h.氏名, gone).ok());
+    QVERIFY(!gone.found);
+}
+
+void TstPrintSnapshot::storedSnapshotReadsOneKey()
+{
+    const report::Header h{QDate(2026, 12, 8), QStringLiteral("鍵確認"), {}, {}};
+    const report::Header nextDay{QDate(2026, 12, 9), h.氏名, {}, {}};
+    const report::Header other{h.作成日, QStringLiteral("鍵確認の隣"), {}, {}};
+    QVERIFY(registerGrid(h, {gridLine(1, "2026-12-08", "2026-12-08", {}, "mine")}).ok());
+    QVERIFY(registerGrid(nextDay, {gridLine(1, "2026-12-09", "2026-12-09", {}, "next day")}).ok());
+    QVERIFY(registerGrid(other, {gridLine(1, "2026-12-08", "2026-12-08", {}, "other")}).ok());
+    print::StoredReport out;
+    QVERIFY(print::storedSnapshot(m_main, h.作成日, h.氏名, out).ok());
+    QCOMPARE(printedTexts(out.lines), QStringList{"mine@2026-12-08"});
+    // A day without a report of this 氏名 is no failure; nothing is found.
+    print::StoredReport none;
+    QVERIFY(print::storedSnapshot(m_main, QDate(2026, 12, 10), h.氏名, none).ok());
+    QVERIFY(!none.found);
+    QVERIFY(none.lines.isEmpty());
+}
+
+void TstPrintSnapshot::failedStoredSnapshotKeepsResult()
+{
+    const report::Header h{QDate(2026, 12, 8), QStringLiteral("失敗確認"), {}, QStringLiteral("週報")};
+    QVERIFY(registerGrid(h, {gridLine(1, "2026-12-08", "2026-12-08", {}, "a")}).ok());
+    print::StoredReport out;
+    QVERIFY(print::storedSnapshot(m_main, h.作成日, h.氏名, out).ok());
+    // The work file has no tables of stored reports, so the read fails there. The key differs, so
+    // that a header written before the failure would show.
+    QVERIFY(print::storedSnapshot(m_work, QDate(2026, 12, 9), QStringLiteral("別の鍵"), out).failed());
+    QVERIFY(out.found);
+    QCOMPARE(out.header.Prn作成日, QString("2026/12/08"));
+    QCOMPARE(out.header.Prn氏名, h.氏名);
+    QCOMPARE(out.header.Prnタイトル, h.タイトル);
+    QCOMPARE(printedTexts(out.lines), QStringList{"a@2026-12-08"});
 }
 
 // The creation date is written as yyyy/MM/dd with a zero-padded month and day. An invalid QDate
